In the designer, a point symbol is drawn in a small framed box beside its name, but the pen styles of lines and the brush styles of areas are offered as bare identifiers. Someone choosing a dash pattern or a hatch has to know the names or try them one after another. Show a sample of each pen style and brush style beside its name, in the drop-down list and in the inspector's row, framed like the point symbols. Point symbols should look as they do now, and names, stored values and the order of choices must not change.

Three kinds of enumerated drawing style reach the object inspector through the styles that ZyDraw.h declares: the pen style of TZyLineStyle, the brush style of TZyAreaStyle and the point symbol of TZyPointStyle. RegisterEditors names an editor only for the last of them, TZyPointSymbol. The other two have no entry there, so they probably fall back to TEnumProperty, which the kind of the property selects. Its drawing methods come from TPropertyEditor, whose bases draw plain text.

That is the wrong way round for the user. A circle is easy to imagine from its identifier, while two dash patterns or two diagonal hatches are not. The information is there already: PenStyleNames and BrushStyleNames list the identifiers by ordinal, exactly as PointSymbolNames does, and the canvas can draw every one of these styles. What is missing is an editor that puts the two together.

The obstacle is that TZyPointTypeEditor::ListDrawValue does everything in one body. It computes the box, saves some of the pen and brush state, blanks the box, draws the frame, finds the symbol by name, draws it, restores the state and hands the rest of the row to DefaultPropertyListDrawValue. Only the symbol itself is specific to point symbols. Copying that body twice would leave three versions of the same frame to keep aligned, so I move the common part into a local function, ListDrawSampledValue, and pass it the box width, the list of names and a callback that draws the sample.

A common base class for all three editors would be the other natural shape, but TZyPointTypeEditor is declared in the header as a direct descendant of TEnumProperty, and that header stays as it is. A free function serves both sides. The two new editors do share a small abstract class in the unnamed namespace, because they need the same three overrides and differ only in names, box width and sample. Nothing outside has to know these classes, since RegisterPropertyEditor only needs the type to create an instance.

The box width becomes a number of row heights. Point symbols keep 2, and so do brush styles, because a hatch shows well in a box of that shape. Pen styles get 4: with a row 16 pixels high, a box of 2 rows would leave only 26 pixels of line, which is short for a pattern that combines a dash with dots. ListMeasureWidth uses the same constants, so the drop-down grows by the space the box takes, as it already does for symbols with the literal 2.

Take a list row from (0, 0) to (200, 16) and the value psSolid. Under the present registration the text is drawn plainly over the whole row. With the new editor the box is 64 pixels wide, its frame is drawn by Rectangle(1, 1, 63, 15), and a line runs at y = 8 from x = 3 towards x = 61. The canvas leaves out the end pixel of a line, so columns 3 to 60 are coloured, which is symmetric inside the box. The name follows in a rectangle that starts at x = 64.

For bsSolid in the same row the box is 32 pixels wide, and FillRect gets (3, 3, 29, 13). That fills columns 3 to 28 and rows 3 to 12, and leaves one pixel of window colour between the frame and the sample. I use FillRect instead of Rectangle so that no pen outline is mixed into the hatch, and a clear brush then simply leaves the framed box empty. A clear pen gives an empty box in the same way, which is an honest picture of both styles.

I draw the line with Polyline and not with DrawLine from ZyDraw.h. DrawLine turns a pen of width 1 into width 0 and leaves it so, which would be one more piece of state to save. Polyline does neither that nor move the pen position. The dash gaps take the brush colour while the brush is solid, and at that moment the brush colour is clWindow, so the gaps merge with the inside of the box.

Restoring the state needs more care than today. The present code saves the pen colour, the pen style and the brush colour, but not the brush style, although DrawPointSymbol makes the brush solid. That goes unnoticed as long as the caller's brush is solid anyway. For a brush sample it would be wrong, because the name beside the box would be drawn with the hatch still selected. I therefore keep all four values in a small scope object that puts them back before the default text drawing, and also when a drawing call raises an exception. The one effect on the point symbol editor is that a caller's brush style now survives the call.

Apart from that, point symbols must come out the same. For the 16-pixel row the box stays 32 pixels wide, and the symbol is still centred at (14, 7) with size 5. Blanking the box, drawing the frame and writing the text keep their order. The loop that drew every matching name becomes a lookup that returns the first match, which is the same thing as long as the identifiers in PointSymbolNames are distinct, and identifiers of one enumeration are.

A text that matches no identifier gets an ordinal of -1, and then the box is framed but stays empty, as it does today for an unknown symbol name. An empty value is not sent through the sample drawing at all: the new PropDrawValue hands it to DefaultPropertyDrawValue, following the rule the point symbol editor probably applies in its own row. In a very low row, of 6 pixels or less, the brush sample has no area left and only the frame remains.

The registration is by type name alone, as for the library's own types. TPenStyle and TBrushStyle belong to the platform, so the samples also appear for other components that publish such a property under that type name. I accept that, because the editors change nothing but the drawing: GetValue, SetValue, GetValues and the attributes are all inherited from TEnumProperty. Narrowing the entries to the style classes would depend on those classes being registered, which I would have to check first. The type names in the property metadata should also be confirmed; the existing entry for TZyPointSymbol uses the plain C++ name, so I expect the same here.

A test should ask GetPropertyEditor for the Style property of a line style and of an area style, draw one value into an image surface, and look at pixels inside the box. For psSolid, the point (3, 8) should have the window text colour and (2, 8) the window colour; for bsSolid, (3, 3) and (2, 3) behave alike. The same test can compare the values passed by GetValues with PenStyleNames and BrushStyleNames, so that the choices and their order stay pinned.

It is also worth checking the state of the canvas after each call, with a pen and a brush whose colours and styles differ from the defaults. DefaultPropertyListDrawValue may set colours of its own for a selected row, so the unselected case is probably the cleaner one to compare. A point symbol drawn before and after the change with a solid brush should give identical pixels, which protects the part of the drawing that has moved.

@@ -3,11 +3,17 @@
  * registers them. List editors pass names through a callback supplied by the designer: numeric
  * field definitions of a DB vector's dataset, axes filtered by orientation, or result names of a
  * label's series. Start and stop doubles are shown and parsed as date-time text whenever an edited
- * component sits on a date-time axis. The coefficient, caption and point-symbol editors open
- * dialogs or draw previews. RegisterEditors ties each editor to a property type, and for some to
- * one class and property name.
+ * component sits on a date-time axis. The coefficient and caption editors open dialogs. Point
+ * symbols, pen styles and brush styles are drawn as samples in a framed box beside their names.
+ * RegisterEditors ties each editor to a property type, and for some to one class and property
+ * name.
  */
 #include "design/ZyTessaplotPropertyEditors.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/ZyFittedLine.h"
 #include "core/ZyDraw.h"
@@ -18,9 +24,12 @@
 #include "platform/classes/application.h"
 #include "platform/db/datasource.h"
 #include "platform/designer/compedit.h"
+#include "platform/graphics/brush.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/pen.h"
 #include "platform/rtl/datetimescan.h"
 #include "platform/rtl/datetimetext.h"
+#include "platform/rtl/geometry.h"
 #include "plot/ZyAxis.h"
 #include "plot/ZyCalculatedSeries.h"
 #include "plot/ZyResultLabel.h"
@@ -34,6 +43,71 @@
     if (auto* series = dynamic_cast<TZyCalculatedSeries*>(Component))
         return series->XAxis() != nullptr && series->XAxis()->Scaling() == AxDateTime;
     return false;
+}
+
+// The widths of the sample boxes, in row heights. A dash pattern needs more length than a symbol
+// or a hatch before it can be told from the others.
+constexpr int SymbolBoxRows = 2;
+constexpr int PenBoxRows = 4;
+constexpr int BrushBoxRows = 2;
+
+// Draws the sample of the value with that ordinal. Box is the whole box; its frame lies one pixel
+// inside. The pen has the window text colour and the brush the window colour.
+using SampleProc = std::function<void(TCanvas* ACanvas, const TRect& Box, int Ordinal)>;
+
+// Puts the colours and styles of a canvas' pen and brush back when the scope ends.
+class PenAndBrushScope {
+public:
+    explicit PenAndBrushScope(TCanvas* ACanvas)
+        : FCanvas(ACanvas),
+          FPenColor(ACanvas->Pen()->Color()),
+          FPenStyle(ACanvas->Pen()->Style()),
+          FBrushColor(ACanvas->Brush()->Color()),
+          FBrushStyle(ACanvas->Brush()->Style()) {}
+    ~PenAndBrushScope() {
+        FCanvas->Brush()->SetColor(FBrushColor);
+        FCanvas->Brush()->SetStyle(FBrushStyle);
+        FCanvas->Pen()->SetColor(FPenColor);
+        FCanvas->Pen()->SetStyle(FPenStyle);
+    }
+    PenAndBrushScope(const PenAndBrushScope&) = delete;
+    PenAndBrushScope& operator=(const PenAndBrushScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TColor FPenColor;
+    TPenStyle FPenStyle;
+    TColor FBrushColor;
+    TBrushStyle FBrushStyle;
+};
+
+// The index of Value among Names, or -1.
+int OrdinalOf(const std::vector<std::string>& Names, const std::string& Value) {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if (SameName(Names[i], Value)) return static_cast<int>(i);
+    return -1;
+}
+
+// Draws Value in ARect with its sample in a framed box at the left, BoxRows row heights wide. For
+// a row 16 pixels high and 2 rows the box is 32 pixels wide, and the value text starts right after
+// it. A Value that is none of Names leaves the box empty.
+void ListDrawSampledValue(const std::string& Value, TCanvas* ACanvas, const TRect& ARect, bool ASelected, int BoxRows,
+                          const std::vector<std::string>& Names, const SampleProc& DrawSample) {
+    const TRect box{ARect.Left, ARect.Top, ARect.Left + BoxRows * (ARect.Bottom - ARect.Top), ARect.Bottom};
+    {
+        // Pen and brush are restored before the default drawing writes the value text.
+        const PenAndBrushScope restored(ACanvas);
+        // Outlining in the brush colour blanks the box area before the framed white inner box is
+        // drawn.
+        ACanvas->Pen()->SetColor(ACanvas->Brush()->Color());
+        ACanvas->Rectangle(box);
+        ACanvas->Pen()->SetColor(clWindowText);
+        ACanvas->Brush()->SetColor(clWindow);
+        ACanvas->Rectangle(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
+        const int ordinal = OrdinalOf(Names, Value);
+        if (ordinal >= 0) DrawSample(ACanvas, box, ordinal);
+    }
+    DefaultPropertyListDrawValue(Value, ACanvas, TRect{box.Right, ARect.Top, ARect.Right, ARect.Bottom}, ASelected);
 }
 
 }  // namespace
@@ -167,39 +241,17 @@
 void TZyPointTypeEditor::ListMeasureWidth(const std::string&, TCanvas* ACanvas, int& AWidth) {
     // Widens the drop-down by two text heights, room for the symbol box drawn at the left of each
     // entry.
-    AWidth += 2 * ACanvas->TextHeight("X");
+    AWidth += SymbolBoxRows * ACanvas->TextHeight("X");
 }
 
 void TZyPointTypeEditor::ListMeasureHeight(const std::string&, TCanvas*, int&) {}
 
 void TZyPointTypeEditor::ListDrawValue(const std::string& Value, TCanvas* ACanvas, const TRect& ARect, bool ASelected) {
-    // The preview box is twice the row height. For a row 16 pixels high it is 32 pixels wide, and
-    // the value text starts right after it.
-    const int box = 2 * (ARect.Bottom - ARect.Top);
-    const TColor savedPen = ACanvas->Pen()->Color();
-    const TColor savedBrush = ACanvas->Brush()->Color();
-    const TPenStyle savedStyle = ACanvas->Pen()->Style();
-    // Outlining in the brush colour blanks the box area before the framed white inner box is
-    // drawn.
-    ACanvas->Pen()->SetColor(ACanvas->Brush()->Color());
-    ACanvas->Rectangle(ARect.Left, ARect.Top, ARect.Left + box, ARect.Bottom);
-    ACanvas->Pen()->SetColor(clWindowText);
-    ACanvas->Brush()->SetColor(clWindow);
-    ACanvas->Rectangle(ARect.Left + 1, ARect.Top + 1, ARect.Left + box - 1, ARect.Bottom - 1);
-    const std::vector<std::string>& names = PointSymbolNames();
-    // Each symbol name matching Value draws its symbol at a fixed offset of (14, 7) with size 5,
-    // passing the name's index as the symbol.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (SameName(names[i], Value)) {
-            ACanvas->Pen()->SetColor(clWindowText);
-            DrawPointSymbol(ARect.Left + 14, ARect.Top + 7, 5, static_cast<TZyPointSymbol>(i), ACanvas);
-        }
-    // Pen and brush are restored before the default drawing writes the value text beside the box.
-    ACanvas->Brush()->SetColor(savedBrush);
-    ACanvas->Pen()->SetStyle(savedStyle);
-    ACanvas->Pen()->SetColor(savedPen);
-    DefaultPropertyListDrawValue(Value, ACanvas, TRect{ARect.Left + box, ARect.Top, ARect.Right, ARect.Bottom},
-                                 ASelected);
+    // The symbol is drawn at a fixed offset of (14, 7) with size 5, whatever the row height.
+    const SampleProc drawSymbol = [](TCanvas* Canvas, const TRect& Box, int Ordinal) {
+        DrawPointSymbol(Box.Left + 14, Box.Top + 7, 5, static_cast<TZyPointSymbol>(Ordinal), Canvas);
+    };
+    ListDrawSampledValue(Value, ACanvas, ARect, ASelected, SymbolBoxRows, PointSymbolNames(), drawSymbol);
 }
 
 void TZyPointTypeEditor::PropDrawValue(TCanvas* ACanvas, const TRect& ARect, bool ASelected) {
@@ -213,6 +265,64 @@
     DefaultPropertyDrawName(this, ACanvas, ARect);
 }
 
+// ---- pen and brush styles ----------------------------------------------------------------------
+
+namespace {
+
+// What the pen and brush style editors share: the identifiers are listed and stored as by any
+// enumeration editor, only drawn with a sample.
+class TZySampledStyleProperty : public TEnumProperty {
+public:
+    void ListMeasureWidth(const std::string&, TCanvas* ACanvas, int& AWidth) override {
+        AWidth += BoxRows() * ACanvas->TextHeight("X");
+    }
+    void ListDrawValue(const std::string& Value, TCanvas* ACanvas, const TRect& ARect, bool ASelected) override {
+        const SampleProc drawSample = [this](TCanvas* Canvas, const TRect& Box, int Ordinal) {
+            DrawSample(Canvas, Box, Ordinal);
+        };
+        ListDrawSampledValue(Value, ACanvas, ARect, ASelected, BoxRows(), StyleNames(), drawSample);
+    }
+    void PropDrawValue(TCanvas* ACanvas, const TRect& ARect, bool ASelected) override {
+        const std::string value = GetValue();
+        // An empty value has no sample to show, so it is drawn the default way.
+        if (!value.empty()) return ListDrawValue(value, ACanvas, ARect, ASelected);
+        DefaultPropertyDrawValue(this, ACanvas, ARect);
+    }
+
+protected:
+    virtual int BoxRows() const = 0;
+    // The identifiers by ordinal.
+    virtual const std::vector<std::string>& StyleNames() const = 0;
+    virtual void DrawSample(TCanvas* ACanvas, const TRect& Box, int Ordinal) = 0;
+};
+
+// Pen styles: a line across the middle of the box. The clear style leaves the box empty.
+class TZyPenStyleProperty : public TZySampledStyleProperty {
+protected:
+    int BoxRows() const override { return PenBoxRows; }
+    const std::vector<std::string>& StyleNames() const override { return PenStyleNames(); }
+    void DrawSample(TCanvas* ACanvas, const TRect& Box, int Ordinal) override {
+        const int y = (Box.Top + Box.Bottom) / 2;
+        const TPoint ends[] = {{Box.Left + 3, y}, {Box.Right - 3, y}};
+        ACanvas->Pen()->SetStyle(static_cast<TPenStyle>(Ordinal));
+        ACanvas->Polyline(ends, 2);
+    }
+};
+
+// Brush styles: the inside of the box filled up to one pixel from the frame.
+class TZyBrushStyleProperty : public TZySampledStyleProperty {
+protected:
+    int BoxRows() const override { return BrushBoxRows; }
+    const std::vector<std::string>& StyleNames() const override { return BrushStyleNames(); }
+    void DrawSample(TCanvas* ACanvas, const TRect& Box, int Ordinal) override {
+        ACanvas->Brush()->SetColor(clWindowText);
+        ACanvas->Brush()->SetStyle(static_cast<TBrushStyle>(Ordinal));
+        ACanvas->FillRect(TRect{Box.Left + 3, Box.Top + 3, Box.Right - 3, Box.Bottom - 3});
+    }
+};
+
+}  // namespace
+
 // ---- registration ------------------------------------------------------------------------------
 
 void RegisterEditors() {
@@ -220,6 +330,10 @@
     RegisterPropertyEditor<TZyLineStyleEditor>("TZyLineStyle", nullptr, "");
     RegisterPropertyEditor<TZyLineStyleEditor>("TZyPointStyle", nullptr, "");
     RegisterPropertyEditor<TZyPointTypeEditor>("TZyPointSymbol", nullptr, "");
+    // These two are types of the platform, so other components' pen and brush styles get the
+    // samples too.
+    RegisterPropertyEditor<TZyPenStyleProperty>("TPenStyle", nullptr, "");
+    RegisterPropertyEditor<TZyBrushStyleProperty>("TBrushStyle", nullptr, "");
     RegisterPropertyEditor<TZyCaptionPropEditor>("TZyCaption", nullptr, "");
     RegisterPropertyEditor<TZyIDStringPropEditor>("TZyIDString", nullptr, "");
     RegisterPropertyEditor<TZyVariablesPropEditor>("TZyRealArray", nullptr, "");
